The gallery page shows a few frames from each sprite sheet side by side, but nothing under a frame tells which cell it was cut from. Someone who spots a wrong frame has to work out its row, and often its column, by counting. Please write the cell's position under each frame of a sheet that has more than one cell, counted from 0: the row alone for a one-column sheet, otherwise column:row. Numbers under very narrow frames must not run into each other. A single-cell picture stays unnumbered. Numbered tiles may become slightly taller.

A Tile holds its frames as bare juce::Image values. The loop in tileFor walks over the columns of a sheet and, inside that, over the rows that framesToShow picks, and pushes one clipped image per cell. The column and row exist only as loop variables at that point. Once the image is in the vector, its origin is gone, so the drawing code has nothing it could write under the frame.

This matters most for long sheets, where framesToShow returns 0, count / 2 and count - 1. For 128 rows those are 0, 64 and 127, and a reader of the page has to know that rule to name the middle picture. With several columns the frames of all columns follow each other in one line, so the reader also has to find where one column stops and the next starts. The art is painted by row and column, so those two numbers are what someone needs to find the painter's mistake.

The position therefore has to travel with the image. I pair the two in a small ShownFrame struct instead of keeping a second vector of captions beside frames. A parallel vector would have to be kept at the same length and indexed in step, while the drawing loop is a range-based for over the frames that can read both members directly. Recomputing the cell from the index in renderPage is also possible, but that would repeat the selection rule in a second place, and Tile does not store the number of columns or rows.

For the wording I use plain numbers counted from 0, because Frame::column and Frame::row start at 0 and a knob's value is defined as row / 127. A number on the page can then be used in a painter without converting it. A one-column sheet gets only the row, since a constant "0:" in front would be noise. Any other sheet with more than one cell gets column:row, the column first, including a sheet of several columns and one row, which reads 0:0, 1:0 and so on. A sheet with one cell gets an empty caption, as there is nothing to tell apart.

Width is the awkward part. Today Tile::width adds the scaled frame width plus gap for each frame, and the drawing loop advances x by w + gap. Some sprites in the editor's layout are very narrow: gui-size-l is placed 6 wide and divider-shift 5 wide. With a gap of 8, a frame 6 wide moves x by 14, and a caption such as 1:127 could touch the next one. I let a frame advance by the larger of its own width and its caption's width, plus the gap.

That rule has to be the same in the measuring and the drawing, otherwise the frames run out of the tile's backing. At the moment the two places each write out the formula, and a comment in the drawing loop says they agree. I put the step into one member function, advanceOf, and call it from both. The caption font gets a single function for the same reason: the text must be measured in the font it is drawn in. The caption width is rounded up with std::ceil, so a wide caption moves the next frame by whole pixels and a small icon is not blurred by landing at a fraction.

For height, a tile with captions needs one more line. Tile::height adds captionHeight, 12, between the frames and the labels when hasCaptions is true. The flag looks at the first frame only, which is enough because captionFor decides between empty and non-empty from the sheet's columns and rows, so all frames of a tile agree. In renderPage, frameArea is the tile's height less labelHeight, so it grows to cover the caption line without any change to its expression. The two label lines are positioned below that area and move down with it. The name frameArea becomes slightly loose, so a comment there should say what the area now includes.

Take a sheet of one column and 128 rows with frames of 177 by 177, drawn at scale 1. Today the tile is 3 x 185 - 8 = 547 wide and 177 + 30 = 207 high, and the three frames carry no numbers. Afterwards it is still 547 wide, because the captions 0, 64 and 127 are far narrower than 177, and it is 219 high. The captions sit with their baselines 10 below the frames.

Now take a sheet of three columns and two rows with frames of 6 by 16. Today the step is 14, the frames add up to 6 x 14 - 8 = 76, and the minimum makes the tile 150 wide and 46 high. If the captions 0:0 to 2:1 measure 10 each after rounding, the step becomes 18 and the sum 100, so the tile stays 150 wide while the frames spread out a little. Its height becomes 58. The real caption width depends on the font, which is why the code measures it instead of assuming a number.

A single-cell picture keeps its size and its look. Its caption is empty, hasCaptions is false, and no text is drawn under it. Its advance is its own width plus the gap, as before, because an empty text should measure 0 and the larger value is taken anyway.

The captions use palette::textDim on the surface-coloured backing, at a height of 9. I keep them small and dim so that they do not compete with the pictures. The image is drawn at the same size as before and the underlay keeps using the same w, so the pictures themselves do not change, only the place of those that follow a wide caption or lie below a row with captions. The page as a whole grows by at most 12 for each row of tiles, as long as no widened tile makes the rows wrap differently.

A test of this should pin down the caption rule first: nothing for 1 x 1, 64 for row 64 of a one-column sheet, 2:0 for the third column of a one-row sheet. After that, a tile with frames narrower than their captions should have an advance of at least the caption's width plus the gap, and the sum of the advances less one gap should not exceed the tile's width. The helpers are probably local to this source file, so checking the written page by eye is the practical way for now.

@@ -25,18 +25,37 @@
     constexpr int pageWidth = 1800;
     constexpr int margin = 24;
     constexpr int gap = 8;
-    // Room for the two label lines, whose baselines lie 16 and 28 below the frames.
+    // Room for the two label lines, whose baselines lie 16 and 28 below the frames, or below the
+    // line of captions where the frames have one.
     constexpr int labelHeight = 30;
+    // Room for the line of captions directly under the frames, and the distance of its baseline
+    // from them.
+    constexpr int captionHeight = 12;
+    constexpr int captionBaseline = 10;
     const juce::Colour pageColour { 0xff0a0b0d };
 
-    // One picture on the page: its chosen frames side by side with two label lines below. The
-    // frames are clipped views that share the sheet's pixels, so keeping them costs little and
-    // keeps the sheet's data alive.
+    // One chosen frame of a sheet, and the caption that tells which cell it was cut from. The
+    // caption is empty when the sheet has a single cell.
+    struct ShownFrame
+    {
+        juce::Image image;
+        juce::String caption;
+    };
+
+    // Shared by the layout and the drawing, so that a caption gets the room it really takes.
+    juce::Font captionFont()
+    {
+        return ArtFonts::get (Weight::regular, 9.0f);
+    }
+
+    // One picture on the page: its chosen frames side by side, each above its caption if it has
+    // one, with two label lines below. The frames are clipped views that share the sheet's
+    // pixels, so keeping them costs little and keeps the sheet's data alive.
     struct Tile
     {
         juce::String title;
         juce::String detail;
-        std::vector<juce::Image> frames;
+        std::vector<ShownFrame> frames;
         float scale = 1.0f;          // drawing scale of the frames (large pictures are halved)
 
         juce::Point<float> logicalSize;   // one frame at single resolution
@@ -44,11 +63,26 @@
         // What the background draws under the picture in the editor, if anything.
         std::function<void (juce::Graphics&, juce::Rectangle<float>)> underlay;
 
+        // The frames of one sheet have captions either all or not at all.
+        bool hasCaptions() const
+        {
+            return ! frames.empty() && frames.front().caption.isNotEmpty();
+        }
+
+        // The distance from the left edge of a frame to that of the next. A caption wider than its
+        // frame takes the room it needs, rounded up so that it moves the next frame by whole pixels.
+        float advanceOf (const ShownFrame& frame) const
+        {
+            const auto frameWidth = (float) frame.image.getWidth() * scale;
+            const auto captionWidth = std::ceil (draw::textWidth (captionFont(), frame.caption));
+            return juce::jmax (frameWidth, captionWidth) + gap;
+        }
+
         int width() const
         {
             auto w = 0.0f;
             for (const auto& frame : frames)
-                w += (float) frame.getWidth() * scale + gap;
+                w += advanceOf (frame);
             // The gap after the last frame is taken off again: three frames of 100 give 3 x 108 -
             // 8 = 316. A single 16-pixel icon still takes 150, which leaves room for its labels.
             return juce::jmax ((int) w - gap, 150);
@@ -58,8 +92,8 @@
         {
             auto h = 0.0f;
             for (const auto& frame : frames)
-                h = juce::jmax (h, (float) frame.getHeight() * scale);
-            return (int) h + labelHeight;
+                h = juce::jmax (h, (float) frame.image.getHeight() * scale);
+            return (int) h + (hasCaptions() ? captionHeight : 0) + labelHeight;
         }
     };
 
@@ -78,6 +112,20 @@
         return { 0, count / 2, count - 1 };
     }
 
+    // The caption of a cell, counted from 0 as the painters count: the row alone for a sheet of one
+    // column, else column and row, in the order in which the detail line gives their numbers. A
+    // sheet of one cell needs no caption.
+    juce::String captionFor (const ArtImage& art, int column, int row)
+    {
+        if (art.columns * art.rows <= 1)
+            return {};
+
+        if (art.columns == 1)
+            return juce::String (row);
+
+        return juce::String (column) + ":" + juce::String (row);
+    }
+
     // Cuts a loaded sheet into a tile. The scale must be that of the PNG passed in, because the
     // catalogue holds frame sizes at single resolution and the cutting is done in the sheet's own
     // pixels.
@@ -94,7 +142,10 @@
 
         for (int column = 0; column < art.columns; ++column)
             for (const auto row : framesToShow (art.rows))
-                tile.frames.push_back (sheet.getClippedImage ({ column * frameWidth, row * frameHeight, frameWidth, frameHeight }));
+            {
+                const juce::Rectangle<int> cell { column * frameWidth, row * frameHeight, frameWidth, frameHeight };
+                tile.frames.push_back ({ sheet.getClippedImage (cell), captionFor (art, column, row) });
+            }
 
         // makeGallery uses the same limit to fill the section headed as half size, so the two
         // should change together.
@@ -170,6 +221,8 @@
         for (const auto& p : placed)
         {
             auto x = (float) p.at.x;
+            // Everything above the two label lines: the frames and, where they have captions, the
+            // line of captions under them.
             const auto frameArea = juce::Rectangle<float> ((float) p.at.x, (float) p.at.y, (float) p.tile->width(),
                                                            (float) (p.tile->height() - labelHeight));
             // A panel-coloured backing, 4 larger on each side, lets the transparent parts of a
@@ -179,8 +232,8 @@
 
             for (const auto& frame : p.tile->frames)
             {
-                const auto w = (float) frame.getWidth() * p.tile->scale;
-                const auto h = (float) frame.getHeight() * p.tile->scale;
+                const auto w = (float) frame.image.getWidth() * p.tile->scale;
+                const auto h = (float) frame.image.getHeight() * p.tile->scale;
 
                 if (p.tile->underlay)
                 {
@@ -194,10 +247,14 @@
                     p.tile->underlay (g, { p.tile->logicalSize.x, p.tile->logicalSize.y });
                 }
 
-                g.drawImage (frame, { x, (float) p.at.y, w, h }, juce::RectanglePlacement::stretchToFit);
+                g.drawImage (frame.image, { x, (float) p.at.y, w, h }, juce::RectanglePlacement::stretchToFit);
+
+                if (frame.caption.isNotEmpty())
+                    draw::textAt (g, frame.caption, captionFont(), palette::textDim, x, (float) p.at.y + h + (float) captionBaseline);
+
                 // The same step that Tile::width adds up, so the frames end where the layout
                 // expects.
-                x += w + gap;
+                x += p.tile->advanceOf (frame);
             }
 
             const auto labelTop = frameArea.getBottom() + 16.0f;
